The tests hardly follow what happens to a font that a cell is given for itself. Copying checks that the weight arrives, but not that the copy keeps it once the source gets another font. Please cover the life of such a font: it hides the default cell's font until it is removed, cells with fonts of their own share one font object that always matches the cell asking for it, and a drawn cell shows its own font without disturbing its neighbours. A mistake here would put text in the wrong font without any test failing.

The header comment of this file promises the shared cell font as one of its subjects, so I start from what the cell classes say about fonts. `SetFont` with null removes a cell's own font, and an unset font falls back on the default cell. A cell with a font of its own answers `GetFontObject` with one font object that all such cells share, made for the cell that asks. Those are three separate promises, and each can break without the others noticing.

The copy test is the nearest existing check. It gives `source` a bold font, assigns `source` to `copy` and reads `FW_BOLD` back from the copy, then reads it again after the copy is assigned to itself. In those lines `source` keeps its bold font after the assignment. The test therefore shows that the description arrives, but not that the copy holds a description separate from the source's.

Values make that gap concrete. `FW_BOLD` is 700 and `FW_NORMAL` is 400. Suppose the copy merely pointed at the source's `LOGFONTA`. The present lines would still read 700 and pass. If the source then receives an italic font of weight 400, such a copy would read 400, while a correct copy still reads 700 with `lfItalic` at 0. I add exactly that step, and after it I remove the source's font altogether and expect the copy to stay bold.

`CMonitorCell` keeps its own font in a `std::unique_ptr<LOGFONTA>`, so two cells cannot both own one description, and the new expectation follows from the class as it stands. I put these checks before the self-assignment part, so the self-assignment still starts from a bold copy with the text "text" and its two expectations keep their meaning.

The next case is the fallback. I take a cell from a small grid, give it an italic font of normal weight, and then give the default cell a bold one. The cell has to keep reading 400 and italic, because its own font hides the default. After `SetFont(nullptr)` it has to read 700, and its font object has to be the default cell's. Changing the default while it is hidden matters: if the default stayed the same, a cell that had copied the old default somewhere would look correct after the removal.

The shared font object needs a test of its own because sharing has an obvious failure: the object can be left over from the cell that asked before. I give cell (0,0) a bold font and cell (1,1) an italic one, and ask in the order bold, italic, bold. The expected weights are 700, 400 and 700, with the italic flag clear, set and clear. If the object were made once and then kept, the second answer would be 700 instead of 400.

The third question is deliberate. An implementation that remakes the font only when it first sees a cell would pass the first two questions and fail on the return to the bold cell. I also compare the returned pointers, since the promise is one object for all such cells, not merely a correct font for each. I make no claim about whether the `HFONT` inside survives two questions with the same font, because that is a matter for the cache and not something a caller is told.

To read the font object I go through `CFont::GetLogFont` and not through the cell's `GetFont`. `GetFont` returns the cell's stored description, which would be right even when the object behind `GetFontObject` is stale. If a cell answers with no object, the small helper returns an all-zero description. Its weight of 0 matches neither 700 nor 400, so the comparison of the weights fails in that case as well.

Accessors alone do not show that the screen is right, so I add a drawing case too. Its fixture puts the text "r,c" into each cell, and I use row 2 of a grid of four rows and three columns. Cell (2,0) gets a bold font, then cell (2,1) an italic one, while (2,2) stays on the default. Each stage is painted into its own `GridImage`, and the images are compared pixel by pixel inside the cells' rectangles.

I considered counting pixels in the text colour, as the colour test just above does. That works for the question of whether text is drawn at all, but it is a weak measure for fonts, since two fonts could give equal counts and smoothing can change which pixels carry the exact colour. Comparing whole rectangles needs no knowledge of the glyphs. Both drawn fonts get a height of -30, so the difference from the usual message font does not rest on a slightly thicker stroke or a slant.

The important comparison is the one between the image with one own font and the image with two. Cell (2,0) must look exactly the same in both, although a second cell now asks for the shared object during the same redraw. The second cell must change and the plain one must not. After both fonts are removed, all three cells must match the first image again, so the fallback is checked in the drawing as well as in the accessors.

There is one edge to think about: a font of height 30 is probably taller than the default row and gets clipped. That does no harm, because the comparison asks only whether a cell changed, and the clipping keeps the large text out of the neighbour's rectangle. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the default format does not contain that flag. I set the fonts on the cells directly, which is the call whose null case is documented.

These tests need many variations of the message font, and the file already builds bold and italic ones by hand in the copy test and in the block that gives rows 1 to 39 their fonts. One helper that takes a weight and an italic flag serves all of them. It sets both fields explicitly, so an expectation such as "not italic" does not depend on the system's message font. In the block for rows 1 to 39 the only difference is that the bold font is now explicitly upright and the italic one has normal weight; odd rows still get bold and even rows italic.

I change nothing outside the tests, and every existing expectation stays. The one thing I take on trust is that the grid paints a cell with the font object it gets at that moment, which is probably how `Draw` works. If it does not, the comparison of one own font against two is the check that would reveal it. I also name a cell's own font in the header comment, since it is now a subject of the file in its own right.

@@ -1,4 +1,5 @@
-// Cells: the default cell's format and sizes, the fallbacks on the default cell, copying, drawing and the shared cell font.
+// Cells: the default cell's format and sizes, the fallbacks on the default cell, a cell's own font, copying, drawing
+// and the shared cell font.
 #include "grid_fixture.h"
 
 namespace {
@@ -18,6 +19,34 @@
         if (::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
             ++count;
     return count;
+}
+
+// The message font with the given weight and slant, for cells that get a font of their own.
+LOGFONTA OwnFont(LONG weight, BOOL italic = FALSE)
+{
+    LOGFONTA lf = SystemMessageFont();
+    lf.lfWeight = weight;
+    lf.lfItalic = static_cast<BYTE>(italic);
+    return lf;
+}
+
+// The description of the font object a cell answers with; all zero when it answers with none.
+LOGFONTA DescribeFontObject(const CMonitorCellBase& cell)
+{
+    LOGFONTA lf = {};
+    if (CFont* font = cell.GetFontObject())
+        font->GetLogFont(&lf);
+    return lf;
+}
+
+// Whether two images of the grid agree in every pixel of area.
+bool SamePixels(const CRect& area, const GridImage& a, const GridImage& b)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
 }
 
 TEST(DefaultCell, FormatIsLeftVerticallyCentredSingleLineWithEllipsis)
@@ -97,6 +126,50 @@
     EXPECT_EQ(grid.GetDefaultCell(TRUE, FALSE), grid.GetCell(0, 1)->GetDefaultCell());
     EXPECT_EQ(grid.GetDefaultCell(FALSE, TRUE), grid.GetCell(1, 0)->GetDefaultCell());
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE), grid.GetCell(1, 1)->GetDefaultCell());
+}
+
+TEST(Cell, OwnFontHidesTheDefaultCellsFontUntilItIsRemoved)
+{
+    CMonitorGrid grid(2, 2);
+    CMonitorCellBase* cell = grid.GetCell(1, 1);
+    ASSERT_NE(nullptr, cell);
+    CMonitorDefaultCell* defaults = grid.GetDefaultCell(FALSE, FALSE);
+    const LOGFONTA italic = OwnFont(FW_NORMAL, TRUE);
+    cell->SetFont(&italic);
+    EXPECT_FALSE(cell->IsDefaultFont());
+    EXPECT_NE(defaults->GetFontObject(), cell->GetFontObject());
+
+    // The default changes while it is hidden, so the cell must read it anew after the removal.
+    const LOGFONTA bold = OwnFont(FW_BOLD);
+    defaults->SetFont(&bold);
+    EXPECT_EQ(FW_NORMAL, cell->GetFont()->lfWeight);
+    EXPECT_NE(0, cell->GetFont()->lfItalic);
+
+    cell->SetFont(nullptr);
+    EXPECT_TRUE(cell->IsDefaultFont());
+    EXPECT_EQ(FW_BOLD, cell->GetFont()->lfWeight);
+    EXPECT_EQ(defaults->GetFontObject(), cell->GetFontObject());
+}
+
+TEST(Cell, OwnFontsShareOneFontObjectMadeForTheAskingCell)
+{
+    CMonitorGrid grid(2, 2);
+    CMonitorCellBase* boldCell = grid.GetCell(0, 0);
+    CMonitorCellBase* italicCell = grid.GetCell(1, 1);
+    ASSERT_NE(nullptr, boldCell);
+    ASSERT_NE(nullptr, italicCell);
+    const LOGFONTA bold = OwnFont(FW_BOLD);
+    const LOGFONTA italic = OwnFont(FW_NORMAL, TRUE);
+    boldCell->SetFont(&bold);
+    italicCell->SetFont(&italic);
+    EXPECT_EQ(boldCell->GetFontObject(), italicCell->GetFontObject());
+
+    // The bold cell asks again last, when the object was made for the italic one.
+    for (const CMonitorCellBase* cell : {boldCell, italicCell, boldCell}) {
+        const LOGFONTA made = DescribeFontObject(*cell);
+        EXPECT_EQ(cell->GetFont()->lfWeight, made.lfWeight);
+        EXPECT_EQ(cell == italicCell, made.lfItalic != 0);
+    }
 }
 
 TEST(Cell, CopyTakesTheOtherCellsValuesAndOnlyItsOwnFont)
@@ -127,10 +200,18 @@
     EXPECT_EQ(7u, copy.GetMargin());
     EXPECT_TRUE(copy.IsDefaultFont()) << "a cell on the default font passes no font on";
 
-    LOGFONTA lf = SystemMessageFont();
-    lf.lfWeight = FW_BOLD;
-    source.SetFont(&lf);
+    const LOGFONTA bold = OwnFont(FW_BOLD);
+    source.SetFont(&bold);
     copy = source;
+    ASSERT_FALSE(copy.IsDefaultFont());
+    EXPECT_EQ(FW_BOLD, copy.GetFont()->lfWeight);
+
+    // The copy's font is separate: another font for the source, and then none, leaves it bold.
+    const LOGFONTA italic = OwnFont(FW_NORMAL, TRUE);
+    source.SetFont(&italic);
+    EXPECT_EQ(FW_BOLD, copy.GetFont()->lfWeight);
+    EXPECT_EQ(0, copy.GetFont()->lfItalic);
+    source.SetFont(nullptr);
     ASSERT_FALSE(copy.IsDefaultFont());
     EXPECT_EQ(FW_BOLD, copy.GetFont()->lfWeight);
 
@@ -170,6 +251,42 @@
     // Some pixels of the plain cell are expected in the new text colour, which is where its text
     // is drawn.
     EXPECT_GT(image.Count(plain, RGB(250, 0, 0)), 0) << "the text takes the default cell's new text colour";
+}
+
+TEST_F(CellDrawing, OwnFontsShowOnlyInTheirCellsUntilTheyAreRemoved)
+{
+    Fill(4, 3);
+    CRect first;
+    CRect second;
+    CRect plain;
+    ASSERT_TRUE(grid.GetCellRect(2, 0, &first));
+    ASSERT_TRUE(grid.GetCellRect(2, 1, &second));
+    ASSERT_TRUE(grid.GetCellRect(2, 2, &plain));
+    // The height sets both fonts well apart from the default cell's.
+    LOGFONTA bold = OwnFont(FW_BOLD);
+    bold.lfHeight = -30;
+    LOGFONTA italic = OwnFont(FW_NORMAL, TRUE);
+    italic.lfHeight = -30;
+
+    const GridImage before(grid);
+    grid.GetCell(2, 0)->SetFont(&bold);
+    const GridImage one(grid);
+    EXPECT_FALSE(SamePixels(first, before, one));
+    EXPECT_TRUE(SamePixels(second, before, one));
+    EXPECT_TRUE(SamePixels(plain, before, one));
+
+    grid.GetCell(2, 1)->SetFont(&italic);
+    const GridImage both(grid);
+    EXPECT_TRUE(SamePixels(first, one, both)) << "a second own font in the same redraw leaves the first alone";
+    EXPECT_FALSE(SamePixels(second, one, both));
+    EXPECT_TRUE(SamePixels(plain, one, both));
+
+    grid.GetCell(2, 0)->SetFont(nullptr);
+    grid.GetCell(2, 1)->SetFont(nullptr);
+    const GridImage after(grid);
+    EXPECT_TRUE(SamePixels(first, before, after));
+    EXPECT_TRUE(SamePixels(second, before, after));
+    EXPECT_TRUE(SamePixels(plain, before, after));
 }
 
 TEST_F(CellDrawing, SortArrowStandsRightOrCentredForATurnedHeaderFont)
@@ -210,10 +327,8 @@
     // Rows 1 to 39 each get a font of their own in column row % 4, bold on odd rows and italic on
     // even ones.
     Fill(40, 4);
-    LOGFONTA bold = SystemMessageFont();
-    bold.lfWeight = FW_BOLD;
-    LOGFONTA italic = SystemMessageFont();
-    italic.lfItalic = TRUE;
+    const LOGFONTA bold = OwnFont(FW_BOLD);
+    const LOGFONTA italic = OwnFont(FW_NORMAL, TRUE);
     for (int row = 1; row < 40; ++row)
         grid.SetItemFont(row, row % 4, row % 2 ? &bold : &italic);
 
